The model controller tests always start the lift at initial position 0, so a controller whose level data asks for another starting time is never tested. Extend the tests to cover an initial position partway along the path, one beyond its end and one before its start. They should check where the lift stands on entering and that it plays on from there, because level designers depend on that placement.

The `Controller()` helper fills a `SZephModelControllerEntity` from a repeat mode, a player test flag and a crush value. The record begins as `entity{}`, and the helper never assigns `m_InitialPosition`, so that field is always 0. A controller that ignored the field completely would therefore give the same result as one that honours it, at least on a path that starts at 0. The model's interface promises more: the initial path time is applied when the model joins a sub level if it lies on the path, and otherwise the start time is used and the problem is reported.

The simplest way to reach this is a fourth helper parameter, `a_InitialPosition`, with a default of 0. Calls that pass two or three arguments still build the same record. A test could also assign the field on the returned record, but the crush value is already an optional argument of the helper, and an initial position is the same sort of setting. With the parameter, each case can build its controller in a single call.

Three cases cover the rule. On a path from 0 to 1, an initial position of 0.5 should put the lift halfway between z 56 and z -8, which is z 24. With the present helper, the record for that path carries 0 and the lift stands at z 56. An initial position of 5 lies past the end, so the controller should fall back to time 0 and z 56. The third case uses a path from 1 to 2 with an initial position of 0, which lies before the start. The expected time there is 1, not 0, and this separates a fallback to the path's start time from a fallback to plain zero. Without that case, the second one would also pass if the code simply reset the time to 0.

Checking only the position on entering would leave open whether the controller then plays from that time or jumps elsewhere on its first frame. Each case therefore runs one frame and expects the time to have advanced by `FRAME_MS`, so the first case goes from 0.5 to about 0.54. That comparison needs a small tolerance because the step is converted from milliseconds to seconds. The player test is off and the player stands in the far corner, so he should not interfere with the move. Each case also checks `IsInitialized()`, because a bad initial position is not a failure to bind the model.

I do not check the wording of the report for an initial position off the path. The interface says that one is made but does not give its text, and the behaviour that matters to a level is where the lift ends up. Each case enters a new room, so the test has to exit the sub level and release it at the end of every pass. No production code needs to change.

@@ -22,7 +22,8 @@
 class ZephModelTest : public CZephModelTest
 {
 protected:
-    SZephModelControllerEntity Controller(int a_RepeatMode, bool a_PlayerTest, float a_Crush = 0.0f)
+    SZephModelControllerEntity Controller(int a_RepeatMode, bool a_PlayerTest, float a_Crush = 0.0f,
+                                          float a_InitialPosition = 0.0f)
     {
         SZephModelControllerEntity entity{};
         entity.m_Origin = {0.0f, -96.0f, 64.0f};
@@ -31,6 +32,7 @@
         entity.m_Enabled = 1;
         entity.m_PlayerTest = a_PlayerTest ? 1 : 0;
         entity.m_RepeatMode = a_RepeatMode;
+        entity.m_InitialPosition = a_InitialPosition;
         entity.m_CrushDamagePerSecond = a_Crush;
         return entity;
     }
@@ -73,6 +75,37 @@
     // out and deleted before that.
     m_SubLevel->RemoveGameObject(still);
     delete still;
+}
+
+TEST_F(ZephModelTest, TheInitialPositionIsTakenOnThePathElseTheStartTime)
+{
+    struct SCase
+    {
+        std::vector<float> Times;
+        float InitialPosition;
+        float Time;
+        float OffsetZ;
+    };
+    // The lift goes from z 56 to z -8. The last path starts at 1, so falling back to its start time
+    // differs from falling back to 0.
+    const SCase cases[] = {
+        {{0.0f, 1.0f}, 0.5f, 0.5f, 24.0f}, // halfway along the path
+        {{0.0f, 1.0f}, 5.0f, 0.0f, 56.0f}, // past the end
+        {{1.0f, 2.0f}, 0.0f, 1.0f, 56.0f}, // before the start
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.InitialPosition);
+        EnterRoom(LiftPath(c.Times, TOWARDS_WALL), FAR_CORNER);
+        CZephModelController* controller = AddController(Controller(MC_ONCE, false, 0.0f, c.InitialPosition));
+        EXPECT_TRUE(controller->IsInitialized());
+        EXPECT_FLOAT_EQ(controller->GetTime(), c.Time);
+        EXPECT_FLOAT_EQ(LiftOffset().Z, c.OffsetZ);
+        Step({controller}, 1);
+        EXPECT_NEAR(controller->GetTime(), c.Time + 0.001f * FRAME_MS, 0.001f) << "plays on from there";
+        m_SubLevel->Exit();
+        m_SubLevel = nullptr;
+    }
 }
 
 TEST_F(ZephModelTest, BadControllerDataIsReportedAndDisablesTheController)
